The dialog tests pin down the ordinary path of a form but hardly touch what happens when something declines. Nothing checks a disabled Cancel button, a memo that gives up Return, a button that stops being the default, a refused close query, or Close on a modal form. The same goes for Tab through a container or on a form without tab stops, Tab claims being dropped, OnExit holding focus against Tab and the mouse, owner centring without an owner or after the owner moves, and lifting a minimum size. Please cover these cases, so a regression there fails a test.

The tests here describe a form used as a dialog, and most of them follow the path where everything agrees: Return presses ok, Escape presses cancel, ShowModal returns the button's result. The paths where a control, a handler or a setting says no are covered thinly. Those paths matter to a user, because a mistake there closes a dialog that should stay open or moves the focus out of a field that should keep it.

The key test shows the gap well. It disables ok_ and checks that Return then reaches the edit, giving keys the value "d65p97d13p13". There is no counterpart for Escape. I clear keys and clicks_, disable cancel_ as well and press Escape with the edit still focused. The expected string is "d27p27", and clicks_ must stay empty. If a disabled cancel button still swallowed Escape, the present lines would pass, whereas the new check would see an empty string.

Return in a memo deserves its own test, because WantReturns is a setting a dialog author chooses. With it off, Return must press ok and leave the text empty. With it on again, Return must give "\n" and no second click. I check both directions on the same memo, since a switch that works only once would otherwise go unnoticed. The same test then takes Default away from ok_ and presses Return in the edit, where the click count must remain 1.

The modal loop already checks the result and that the form is hidden afterwards. It does not look at the modal state itself. Inside the posted task I ask that form_ reports Modal and that the screen names it as its modal form, and after ShowModal returns I ask that both are gone. A form left on the screen's modal stack would block input to other forms, yet the present two checks would still pass.

The refused close is the most valuable case. The form contract says that a refusal in OnCloseQuery clears ModalResult and lets the loop go on. I make the handler refuse the first request and accept the second. Escape comes first, so the first result offered is kMrCancel. Return comes second, so the dialog must finally return kMrOk. If ShowModal ignored the refusal, it would return kMrCancel and the recorded list would hold one entry instead of kMrCancel followed by kMrOk.

The timing of the second key needs care. If I posted both keys before calling ShowModal, the loop might run both tasks before it looks at ModalResult, and the query might then be asked only once. So the handler posts the Return task itself, at the moment it refuses. That task runs only after the refusal is under way, and it can also check that the form is still visible and modal and that ModalResult is back to kMrNone.

The inner task captures only this, because it outlives the call of the handler that posts it and has no use for the handler's parameters. The list asked and the counter closes live in the test body, which is still waiting in ShowModal while the handlers run. I also count OnClose, which must be raised once: the refused request should stop at the query, and only the accepted one should get further.

Close on a modal form gets a short test of its own. It should only set kMrCancel and leave the hiding to ShowModal, so inside the task the form must still be visible while ModalResult is already kMrCancel. After ShowModal returns, the form is hidden. Checking that clicks_ is empty confirms that the result comes from Close and not from a press of the cancel button, which would give the same value.

For Tab, the present order check uses only direct children of the form, so a flat walk over the children would satisfy it. I put two edits into a group box and expect "memo ok cancel plain first second edit " for seven presses from the edit. The group box has its tab stop switched off explicitly, so the expected string does not depend on its default. A walk that did not descend would go from plain straight back to edit, and the new expectation would catch that.

The container also lets me check the states a child inherits. Hiding first leaves only second in the round. Disabling the group takes its children out although second itself is still enabled, so the round shrinks to the original five names, and Shift+Tab from the edit goes to plain. Each of these rounds ends on the edit, so the next one can start without setting the focus again.

The existing lines show a memo claiming Tab but never giving the claim up. I let the edit claim it and press Shift+Tab, which must leave the focus where it is. Then I drop the claim and expect Tab to reach the memo, and the same from the memo to ok_. The memo's text must still be "\t" afterwards, so a Tab used for moving is not typed as well. A separate small form, whose only control is no tab stop, checks that SelectNext returns false both ways and that Tab keeps the focus.

The OnExit test moves the focus only by calling SetFocus on the memo. A user leaves a field with Tab or the mouse, so I repeat the refusal both ways with an empty edit. I give the memo bounds starting at a top of 100 and click at (5, 105), which lies inside it. The edit must stay focused and enters must stay at 1. I deliberately do not compare exits there, because a refused Tab may probably try more than one candidate, and that count is not what this test is about. Once the edit holds text, Tab reaches the memo and enters becomes 2.

In the placement test, the owner is set before the first showing, so the fallback without an owner is never exercised. I show the dialog once before SetOwner and expect Bounds(412, 334, 200, 100), the same place that kScreenCenter gives further down. With the owner at (100, 100) the result stays Bounds(300, 250, 200, 100). I then hide the dialog, move the owner to a left of 200 and show the dialog again, which must give a left of 400. A dialog that was centred only once would remain at 300.

The minimum size has one remaining direction. SetMinSize with zeros means no limit, so after it a request for 10 by 10 must be taken as it is, where the earlier limit of 250 by 50 widened it. I place this after the window state checks, so the bounds they rely on are untouched. All of this could go into new fixtures, but the existing one already holds the edit, the memo and the three buttons these cases need, so extending it keeps the expectations next to the behaviour they complete. The comment at the top should name the new subjects too.

@@ -1,6 +1,7 @@
 // Forms as dialogs: Tab order, dialog keys (Default and Cancel buttons,
-// ModalResult ending ShowModal), a control that claims Tab, OnExit keeping
-// the focus, placement, minimum size and window state.
+// ModalResult ending ShowModal), a memo that leaves Return to the form, a
+// refused close, a control that claims Tab, OnExit keeping the focus,
+// placement, minimum size and window state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,30 @@
   ok_->SetEnabled(false);
   screen_.PressKey(kVkReturn);
   EXPECT_EQ(keys, "d65p97d13p13");
+  // The same for Escape and the cancel button.
+  keys.clear();
+  clicks_.clear();
+  cancel_->SetEnabled(false);
+  screen_.PressKey(kVkEscape);
+  EXPECT_EQ(keys, "d27p27");
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(FormKeysTest, AMemoMayLeaveReturnToTheDefaultButton) {
+  memo_->SetWantReturns(false);
+  ASSERT_TRUE(memo_->SetFocus());
+  screen_.PressKey(kVkReturn);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"ok"});
+  EXPECT_EQ(memo_->Text(), "");
+  memo_->SetWantReturns(true);
+  screen_.PressKey(kVkReturn);
+  EXPECT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(memo_->Text(), "\n");
+  // A button that is no longer the default one is not pressed.
+  ok_->SetDefault(false);
+  ASSERT_TRUE(edit_->SetFocus());
+  screen_.PressKey(kVkReturn);
+  EXPECT_EQ(clicks_.size(), 1u);
 }
 
 TEST_F(FormKeysTest, ModalResultOfAButtonEndsShowModal) {
@@ -85,11 +110,15 @@
   };
   for (const Case& c : {Case{kVkReturn, kMrOk}, Case{kVkEscape, kMrCancel}}) {
     loop_.PostThreadTask([&] {
+      EXPECT_TRUE(form_.Modal());
+      EXPECT_EQ(screen_.ModalForm(), &form_);
       edit_->SetFocus();
       screen_.PressKey(c.key);
     });
     EXPECT_EQ(form_.ShowModal(), c.want);
     EXPECT_FALSE(form_.Visible());
+    EXPECT_FALSE(form_.Modal());
+    EXPECT_EQ(screen_.ModalForm(), nullptr);
   }
   // A click on a button without a result leaves the dialog open.
   loop_.PostThreadTask([&] {
@@ -100,6 +129,45 @@
   ok_->SetBounds(100, 200, 75, 25);
   plain_->SetBounds(200, 200, 75, 25);
   EXPECT_EQ(form_.ShowModal(), kMrOk);
+}
+
+TEST_F(FormKeysTest, ARefusedCloseQueryKeepsTheModalFormOpen) {
+  form_.Hide();
+  std::vector<TModalResult> asked;
+  form_.SetOnCloseQuery([&](TCustomForm& f, bool& can_close) {
+    asked.push_back(f.ModalResult());
+    can_close = asked.size() > 1;
+    if (can_close) return;
+    // Posted from here, so that it runs after the refusal.
+    loop_.PostThreadTask([this] {
+      EXPECT_TRUE(form_.Visible());
+      EXPECT_TRUE(form_.Modal());
+      EXPECT_EQ(form_.ModalResult(), kMrNone);
+      screen_.PressKey(kVkReturn);
+    });
+  });
+  int closes = 0;
+  form_.SetOnClose([&](TCustomForm&, TCloseAction&) { ++closes; });
+  loop_.PostThreadTask([&] {
+    edit_->SetFocus();
+    screen_.PressKey(kVkEscape);
+  });
+  EXPECT_EQ(form_.ShowModal(), kMrOk);
+  EXPECT_EQ(asked, (std::vector<TModalResult>{kMrCancel, kMrOk}));
+  EXPECT_EQ(closes, 1);  // not asked after the refusal
+  EXPECT_FALSE(form_.Visible());
+}
+
+TEST_F(FormKeysTest, CloseOnAModalFormCancelsIt) {
+  form_.Hide();
+  loop_.PostThreadTask([&] {
+    form_.Close();
+    EXPECT_EQ(form_.ModalResult(), kMrCancel);
+    EXPECT_TRUE(form_.Visible());  // ShowModal hides it
+  });
+  EXPECT_EQ(form_.ShowModal(), kMrCancel);
+  EXPECT_FALSE(form_.Visible());
+  EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(FormKeysTest, TabMovesThroughTabStopsAndAControlMayClaimIt) {
@@ -119,6 +187,20 @@
   edit_->SetFocus();
   EXPECT_EQ(order(0, 5), "memo ok cancel plain edit ");
   EXPECT_EQ(order(kSsShift, 2), "plain cancel ");
+  // The controls of a container take their turn in its place.
+  auto& group = form_.Add<TGroupBox>();
+  group.SetTabStop(false);
+  auto& first = group.Add<TEdit>();
+  first.SetName("first");
+  auto& second = group.Add<TEdit>();
+  second.SetName("second");
+  edit_->SetFocus();
+  EXPECT_EQ(order(0, 7), "memo ok cancel plain first second edit ");
+  first.Hide();
+  EXPECT_EQ(order(0, 6), "memo ok cancel plain second edit ");
+  group.SetEnabled(false);
+  EXPECT_EQ(order(0, 5), "memo ok cancel plain edit ");
+  EXPECT_EQ(order(kSsShift, 1), "plain ");
   // The memo claims Tab: it gets the key (and types it), the focus stays.
   memo_->SetWantTabs(true);
   memo_->SetFocus();
@@ -126,6 +208,30 @@
   screen_.KeyPress(U'\t');
   EXPECT_TRUE(memo_->Focused());
   EXPECT_EQ(memo_->Text(), "\t");
+  // The claim covers Shift+Tab too, and ends with WantTabs.
+  edit_->SetWantTabs(true);
+  edit_->SetFocus();
+  screen_.PressKey(kVkTab, kSsShift);
+  EXPECT_TRUE(edit_->Focused());
+  edit_->SetWantTabs(false);
+  screen_.PressKey(kVkTab);
+  EXPECT_TRUE(memo_->Focused());
+  memo_->SetWantTabs(false);
+  screen_.PressKey(kVkTab);
+  EXPECT_TRUE(ok_->Focused());
+  EXPECT_EQ(memo_->Text(), "\t");
+}
+
+TEST_F(FormKeysTest, TabWithoutAnyTabStopKeepsTheFocus) {
+  TForm other;
+  auto& no_stop = other.Add<TEdit>();
+  no_stop.SetTabStop(false);
+  other.Show();
+  ASSERT_TRUE(no_stop.SetFocus());
+  EXPECT_FALSE(other.SelectNext());
+  EXPECT_FALSE(other.SelectNext(false));
+  screen_.PressKey(kVkTab);
+  EXPECT_TRUE(no_stop.Focused());
 }
 
 TEST_F(FormKeysTest, OnExitMayKeepTheFocus) {
@@ -144,6 +250,19 @@
   EXPECT_TRUE(memo_->SetFocus());
   EXPECT_EQ(exits, 2);
   EXPECT_EQ(enters, 1);
+  // Neither Tab nor the mouse gets past the handler.
+  edit_->SetText("");
+  ASSERT_TRUE(edit_->SetFocus());
+  screen_.PressKey(kVkTab);
+  EXPECT_TRUE(edit_->Focused());
+  memo_->SetBounds(0, 100, 200, 100);
+  screen_.Click(5, 105);
+  EXPECT_TRUE(edit_->Focused());
+  EXPECT_EQ(enters, 1);
+  edit_->SetText("y");
+  screen_.PressKey(kVkTab);
+  EXPECT_TRUE(memo_->Focused());
+  EXPECT_EQ(enters, 2);
 }
 
 TEST_F(FormKeysTest, PlacementMinimumSizeAndWindowState) {
@@ -151,10 +270,18 @@
   owner.SetBounds(100, 100, 600, 400);
   TForm dialog;
   dialog.SetBounds(0, 0, 200, 100);
+  dialog.SetPosition(TPosition::kOwnerFormCenter);
+  dialog.Show();
+  EXPECT_EQ(dialog.BoundsRect(), Bounds(412, 334, 200, 100));  // no owner: the screen
+  dialog.Hide();
   dialog.SetOwner(&owner);
-  dialog.SetPosition(TPosition::kOwnerFormCenter);
   dialog.Show();
   EXPECT_EQ(dialog.BoundsRect(), Bounds(300, 250, 200, 100));
+  // It is centred anew each time it is shown.
+  dialog.Hide();
+  owner.SetBounds(200, 100, 600, 400);
+  dialog.Show();
+  EXPECT_EQ(dialog.BoundsRect(), Bounds(400, 250, 200, 100));
   dialog.Hide();
   dialog.SetPosition(TPosition::kScreenCenter);
   dialog.Show();
@@ -176,6 +303,11 @@
   EXPECT_EQ(dialog.BoundsRect(), Bounds(0, 24, 1024, 744));
   dialog.SetWindowState(TWindowState::kNormal);
 
+  // Zeros lift the minimum size.
+  dialog.SetMinSize(0, 0);
+  dialog.SetBounds(0, 0, 10, 10);
+  EXPECT_EQ(dialog.BoundsRect(), Bounds(0, 0, 10, 10));
+
   // The owned form stays above its owner when the owner comes forward.
   owner.Show();
   dialog.Show();
